In the Italian text report of the noise analysis, each source's rms line ends with that source's share of the noise power in per cent, but the density lines under each frequency give only the density. To learn which source dominates at a given frequency, the reader has to square and divide the numbers by hand, and the shares over the band can be misleading there. Please show the share on the density lines too, in the same form as on the rms lines. Where a frequency has no noise at all, its lines should stay as they are today.

NoiseText writes two lists of sources. The first, under the label of kNoiseRms, gives for each row of kNoiseSourceRows the rms value and then, in brackets, the share from result.Share multiplied by 100. The second is repeated for each sample in densities and gives only the label and the density. The two lists look alike, but the second stops before the number that tells the reader which source matters.

The gap is worth closing because a share cannot be read off the densities at a glance. Densities add as powers, so a source with 60 per cent of the total density has only 36 per cent of the power. A person comparing the printed values directly overrates the small sources. The command line prints this text whenever JSON is not asked for, so a person at a terminal is exactly who has to do that arithmetic.

The shares already in NoiseResult are no substitute. They describe the power integrated over the whole band, while the amplifier's voltage and current noise can each have a 1/f corner. At a low frequency such a source can dominate even though its share over the band is small. Repeating result.Share beside each density would therefore be wrong, and the share has to come from the sample itself.

Everything needed is in the sample. Its Density is a NoiseBySource whose Total is the root of the summed powers, so the share of a source is the square of its density divided by the square of Total. I compute this in a helper, DensityShares, which walks kNoiseSourceRows and fills another NoiseBySource through the same member pointers. The total row goes through the same formula and comes out as 1, which matches the convention of NoiseResult::Share.

I divide first and square afterwards. Densities are typically some nanovolts per root hertz, so their squares are around 1e-17, which a double still holds without trouble. The ratio, however, is a plain number between 0 and 1 whatever the scale, so taking it first means I never have to think about the range of the squares. It costs nothing and keeps the formula short.

Take a sample with R1 at 30 nV/√Hz, VoltageNoise at 40 nV/√Hz, the other two sources at 0 and Total at 50 nV/√Hz. Today the R1 line reads "Resistenza R1 = 30 nV/√Hz" after its indentation, and the total line reads "Totale = 50 nV/√Hz". With the shares, R1 has a ratio of 0.6 and its line ends in "(36 %)". The voltage noise has a ratio of 0.8 and gets "(64 %)", and the total gets "(100 %)". Without the squaring, R1 and the voltage noise would show 60 and 80 per cent, which do not even add up to 100.

The one case without an answer is a Total of 0. It can arise at absolute zero, -273.15 degrees Celsius, with an amplifier model that sets neither en nor in. Dividing then gives 0/0, and FormatQuantity would print "n.d." in brackets on every line. That is noise in the report rather than information, so DensityShares returns std::nullopt and the lines end after the density. Such a sample reads "Resistenza R1 = 0 V/√Hz" both today and afterwards.

The same test covers a Total that is not finite. A circuit without a valid response gives NaN, and its densities already print as "n.d.", so a second "n.d." in brackets would add nothing. The condition checks std::isfinite before comparing with 0, because a plain comparison such as Total <= 0 is false for NaN and would let it through. An infinite Total is refused as well, since it would give a share of 0 to every finite source.

For the output I do not want a second copy of the bracket code. The present loops already repeat the indentation, the label and the equals sign, and the density loop would now grow the same " (" and ")" as the rms loop. I move the loop into AppendSourcesText, which takes the NoiseQuantity that supplies digits and unit, the values, and the optional shares. Both places in NoiseText become a single call, so the two lists cannot drift apart in form.

The rms list must come out exactly as it does now. The helper writes the same pieces in the same order: two spaces, the label, " = ", the value with kNoiseRms.digits and kNoiseRms.unit, then the bracketed share and the line end. Passing result.Share to the std::optional parameter always gives it a value, so the brackets always appear there, even if a share in the result is not finite. In that case the text still shows what FormatQuantity makes of it, as it does today.

I considered storing the shares in NoiseDensitySample, but I decided against it. That struct is shared with the window that presents the noise, and the shares follow entirely from the densities it already holds. A derived field would have to be filled wherever a sample is built and could disagree with the densities beside it. Computing the shares at the moment of writing keeps this a matter of presentation, and no caller has to change how it builds samples or calls NoiseText.

The format of the percentage deserves a word. The new shares go through FormatQuantity with kNoiseShare.digits and kNoiseShare.unit, just like the band shares. That function puts an SI prefix on small numbers, so a share of half a per cent probably reads as "500 m%". This is not pretty, but the rms lines have the same habit, and two spellings of a percentage in one report would be worse. If it is to change, it should change for both lists at once, and AppendShareText is now the single place for that.

The documented form of the text still holds, since each sample keeps its frequency heading and one line per source. What a caller does notice is that a density line no longer ends right after the unit when the sample has noise. A script that takes everything after the equals sign of such a line would now also get the brackets. Any existing check that expects a line end directly after the density still has to be looked for, although a check for the label and value alone keeps matching.

A test should use a hand-made sample with the 30, 40 and 50 nV/√Hz values and expect 36, 64 and 100 per cent on the right lines, because that pins the squaring as well as the format. A second sample with every density at 0 should show no brackets under its heading. It is also worth giving the result band shares that differ from those of the sample, so that a mix-up between the two would show. Finally, the rms lines should be compared in full, to confirm that sharing the loop has not changed them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/noise_report.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/figure_text.h"
 #include "core/numeric_text.h"
@@ -10,8 +13,9 @@
 // and a label to the way its value is read, so the writers loop over the same rows and keep the
 // same order, and a row added here reaches each output that uses its table. NoiseDensities
 // prepares the samples per frequency that the writers take, while the band figures come from a
-// finished NoiseResult. The tables are also handed out as spans, so that other code can present
-// the same rows.
+// finished NoiseResult. A sample holds densities alone, so the shares of the power that the text
+// shows at its frequency are worked out here. The tables are also handed out as spans, so that
+// other code can present the same rows.
 const NoiseSourceRow kNoiseSourceRows[] = {
     {"R1", "Resistenza R1", &NoiseBySource::R1},
     {"R2", "Resistenza R2", &NoiseBySource::R2},
@@ -36,6 +40,23 @@
      [](const NoiseResult& result) { return result.InputReferred; }},
 };
 
+// Each source's part of the power at one frequency, 0 to 1 (Total 1): what NoiseResult::Share is
+// for the whole band. The two differ wherever a source is not flat, as with a 1/f corner, so the
+// band's shares cannot stand in for these. Without noise, or with a total that is not finite,
+// there is nothing to share out and the result is empty.
+std::optional<NoiseBySource> DensityShares(const NoiseBySource& density) {
+    if (!std::isfinite(density.Total) || density.Total <= 0) {
+        return std::nullopt;
+    }
+    NoiseBySource shares;
+    for (const NoiseSourceRow& row : kNoiseSourceRows) {
+        // Densities add as powers, hence the square. Dividing first keeps the numbers near 1.
+        const double ratio = density.*row.field / density.Total;
+        shares.*row.field = ratio * ratio;
+    }
+    return shares;
+}
+
 // The key is written without escaping, so keys in the tables must hold no quotes or backslashes.
 void AppendJsonKey(std::string& text, const char* key) {
     text += '"';
@@ -73,6 +94,33 @@
         text += row.label;
         text += " = ";
         text += FormatQuantity(row.value(result), row.digits, ".", row.unit);
+        text += '\n';
+    }
+}
+
+// " (25 %)" for a share of 0.25.
+void AppendShareText(std::string& text, double share) {
+    text += " (";
+    // Shares are fractions, so 0.25 is shown as 25 percent and the total row, whose share is 1,
+    // as 100.
+    text += FormatQuantity(100 * share, kNoiseShare.digits, ".", kNoiseShare.unit);
+    text += ')';
+}
+
+// One indented line per source: its name, its value with the unit and digits of quantity and,
+// where there are shares, its share in brackets. Without shares the line ends after the value.
+void AppendSourcesText(std::string& text, const NoiseQuantity& quantity,
+                       const NoiseBySource& values, const std::optional<NoiseBySource>& shares) {
+    for (const NoiseSourceRow& row : kNoiseSourceRows) {
+        text += "  ";
+        text += row.label;
+        text += " = ";
+        // The values and the shares have the same type, so one member pointer picks the matching
+        // number from both.
+        text += FormatQuantity(values.*row.field, quantity.digits, ".", quantity.unit);
+        if (shares.has_value()) {
+            AppendShareText(text, (*shares).*row.field);
+        }
         text += '\n';
     }
 }
@@ -143,20 +191,7 @@
     std::string text;
     AppendFigureText(text, kNoiseBandRows, result);
     text += std::string(kNoiseRms.label) + ":\n";
-    for (const NoiseSourceRow& row : kNoiseSourceRows) {
-        text += "  ";
-        text += row.label;
-        text += " = ";
-        // Rms and Share have the same type, so one member pointer picks the matching value from
-        // both.
-        text += FormatQuantity(result.Rms.*row.field, kNoiseRms.digits, ".", kNoiseRms.unit);
-        text += " (";
-        // Shares are fractions, so 0.25 is shown as 25 percent and the total row, whose share is
-        // 1, as 100.
-        text += FormatQuantity(100 * (result.Share.*row.field), kNoiseShare.digits, ".",
-                               kNoiseShare.unit);
-        text += ")\n";
-    }
+    AppendSourcesText(text, kNoiseRms, result.Rms, result.Share);
     AppendFigureText(text, kNoiseFigureRows, result);
     text += kNoiseBandNote;
     text += '\n';
@@ -164,14 +199,8 @@
     for (const NoiseDensitySample& sample : densities) {
         text += std::string(kNoiseDensity.label) + " a " +
                 FormatQuantity(sample.FrequencyHz, 6, ".", "Hz") + ":\n";
-        for (const NoiseSourceRow& row : kNoiseSourceRows) {
-            text += "  ";
-            text += row.label;
-            text += " = ";
-            text += FormatQuantity(sample.Density.*row.field, kNoiseDensity.digits, ".",
-                                   kNoiseDensity.unit);
-            text += '\n';
-        }
+        // The shares are those at this frequency, not the band's in result.Share.
+        AppendSourcesText(text, kNoiseDensity, sample.Density, DensityShares(sample.Density));
     }
     return text;
 }
